On the guild boss window, the countdown timer does not reliably follow the selected boss. If a running countdown is replaced by a boss that has none, the timer keeps ticking against the new boss and triggers a pointless redraw. If a fight is already open but its start time is still ahead on the server clock, opening the window shows digits that never move. Each redraw should leave the timer running only when the selected boss has a time to count to, and an open fight should count down too. Texts, buttons and permissions must stay as they are.

The drawing code for the selected boss decides two separate things from `slot->state`: which nodes are visible, and whether the one-second timer behind `TimeTick()` runs. The first is handled carefully, because everything state-dependent is hidden before anything is shown. The second has no such reset. The timer is started in two branches, and the redraw leaves it stopped only where it calls `TimeTick(0)` and that finds the target already past.

That matters because `curSelect` changes while the window is open. A click on an icon selects another slot and the next redraw draws it, but a timer started for the previous slot is still scheduled. `TimeTick()` reads the record at `curSelect + 1`, so from then on the old timer measures the new boss.

Suppose the server time is 1000 and the selected boss is in state 2 with a `startTime` of 1600. The redraw shows `m_pNodeTimeCnt` and calls `startTick()`, and the label reads 00:10:00. The player then selects a boss in state 0 whose `startTime` is 0. The present code shows the text and perhaps the activate button, and leaves the timer alone. The next tick computes about minus 1000 seconds, treats the target as passed and asks for another redraw that changes nothing on screen. Under the new code the redraw stops the timer before it looks at the state, so that tick never happens.

State 3 has the opposite problem. It shows `m_pNodeTimeCnt` and calls `TimeTick(0)` once, deliberately without a timer. This is fine when `startTime` is already past. However, the fight state comes from a reply, while the remaining time comes from `getServerTime()`, and nothing in this code guarantees that the two agree to the second.

Take a window opened on a boss in state 3 with `startTime` 1005 while the server time is 1000. The single call writes 00:00:05, and without a timer the label stays there until some unrelated redraw. With the new code state 3 asks for a countdown like the other counting states, so the label goes to 00:00:04 and onwards, and the first tick after second 1005 asks for the redraw that settles the display.

These two problems have to be solved together. If I only stopped the timer at the start of a redraw, I would make state 3 worse. A boss that moves from state 2 to state 3 slightly early currently keeps its old timer by accident, and that accident keeps the digits moving. Stopping the timer without starting it again for state 3 would freeze the label in that case as well.

The cause behind both problems is that the state is examined in several places. State 2 and state 3 are tested in an if-chain, state 1 in a second if, and then a switch goes over states 0, 1, 3 and 4 again for the buttons. State 1 even checks `timeSet` twice, once for the text and once for the button. With the rules spread out like this, it is easy to miss that a state leaves the timer undecided.

I therefore fold everything into the one switch. Each case shows its buttons and fills two locals: `countdown`, which says that there is a time to count to, and `idleText`, which holds the key of the text shown in its place. After the switch, `idleText` leads to `m_pNodeUnTimeCnt` and its label, and `countdown` leads to `m_pNodeTimeCnt` and `startTick()`. That leaves a single place where drawing starts the timer.

The matching `stopTick()` goes beside the loop that hides the state-dependent nodes. That position is better than an else branch after the switch, because the function returns early when the selection has no record. In that case no state is ever examined, and a timer from an earlier selection would otherwise survive. I also considered calling `stopTick()` in the click handler, but a server reply can change the state of the selected boss without any click, so the redraw is the right owner.

`TimeTick()` itself also branches on state 1 twice, once for the target and once for the description beside the digits. I move that pair into a small file-local function, `countdownOf()`, which returns both together. The values are the same as today: `fightTime` with "80000092" for state 1, and `startTime` with "80000093" for any other state. Since it takes only the record, it needs no declaration in the class.

The conditions must be carried over exactly. State 2 still counts only when `startTime` is at least 1. State 1 still treats the fight time as set when it is at least 1 and not before `now`, so at server time 1000 a `fightTime` of 1000 counts and 999 does not. The level-up button still requires `mayLevelUp` and a template for `slot->level + 1`. A state outside 0 to 4 still reaches the default case and gets neither a countdown nor a text.

Starting the timer in state 3 when `startTime` is past should be harmless. `startTick()` restarts the timer and updates the countdown at once with a `dt` of 0, and that update should stop the timer again as soon as it finds a negative remainder. Because a call with 0 does not ask for a redraw, a redraw cannot cause another redraw in a loop. If the remainder is exactly 0, the timer lives for one more tick and causes one redraw, which is what the other counting states already do.

For tests, `isScheduled()` on the node is public, so the timer can be checked directly. One case should select a boss in state 2 with a future `startTime`, then switch to one in state 0, redraw, and expect that `TimeTick` is no longer scheduled. A second should draw state 3 with `startTime` a few seconds ahead and expect the timer to be scheduled. A third should draw state 3 with a past `startTime` and expect that it is not.

The remaining cases should pin down what must not move: the text key and the buttons for states 0 and 1 with and without each permission, and the boundary at `fightTime` equal to the server time. The comment at the top of the file should also say that the timer belongs to the last redraw, since that is the rule a later change to the states has to respect.

@@ -3,8 +3,10 @@
  * state allows. init() reads the layout, which binds the members by name, takes the selection from
  * ZR_UnionBossData and draws through onResetWnd(). Server replies and icon clicks do not touch the
  * nodes themselves; they mark the window dirty, while TimeTick() updates the countdown between
- * redraws. Fight-ended pushes are queued and shown as one notice after a short delay. Slots are
- * counted from 0 here but from 1 in ZR_UnionBossData, so each lookup adds one.
+ * redraws. Its timer belongs to the last redraw: each one stops it and starts it again only when
+ * the selected boss has a time to count to. Fight-ended pushes are queued and shown as one notice
+ * after a short delay. Slots are counted from 0 here but from 1 in ZR_UnionBossData, so each
+ * lookup adds one.
  */
 #include "ZR_LayerUnionBoss.h"
 
@@ -75,6 +77,23 @@
             return i;
     }
     return -1;
+}
+
+// What the countdown of a boss runs to, and the text beside its digits.
+struct Countdown
+{
+    // Server time in seconds.
+    long long target;
+    // Key of the description while there is time left.
+    const char* description;
+};
+
+// State 1 waits for the fight time the guild set, every other state for the start time.
+Countdown countdownOf(const ZR_UnionBossInfoUnit& slot)
+{
+    if (slot.state == 1)
+        return {slot.fightTime, "80000092"};
+    return {slot.startTime, "80000093"};
 }
 
 }  // namespace
@@ -315,8 +334,10 @@
         show(m_pHL[i], i == curSelect);
     }
 
-    // Everything that depends on the state is hidden first, so the code below only has to show
-    // what applies and nothing remains from the previous selection.
+    // Everything that depends on the state is hidden first and the timer is stopped, so the code
+    // below only has to show and start what applies, and nothing remains from the previous
+    // selection. This also covers a selection without a record, which returns early.
+    stopTick();
     CCNode* hidden[] = {m_pNodeBtnBattle, m_pNodeBtnCheck, m_pNodeBtnActive, m_pNodeBtnLvUp, m_pNodeBtnSetTime,
                         m_pLabelBossLv,   m_pNodeTimeCnt,  m_pNodeUnTimeCnt};
     for (CCNode* node : hidden)
@@ -333,43 +354,18 @@
         setText(m_pLabelBossLv, ZR_Format::fill(text("80000087"), {slot->level}, 64));
         show(m_pLabelBossLv, true);
     }
-    // State 2 counts down to startTime and shows no button, as the switch below has no case for
-    // it.
-    if (slot->state == 2 && slot->startTime >= 1)
-    {
-        show(m_pNodeTimeCnt, true);
-        startTick();
-    }
-    else if (slot->state == 3)
-    {
-        show(m_pNodeTimeCnt, true);
-        // One update without starting the timer: in state 3 the text is only refreshed on redraws.
-        TimeTick(0);
-    }
     const long long now = (long long)SocketClient::getInstance()->getServerTime();
     // A fight time counts as set while it is not past. With the server time at 1000, a fightTime
     // of 1000 is set, while 999 and 0 are not.
     const bool timeSet = slot->fightTime >= 1 && (long long)slot->fightTime >= now;
-    if (slot->state == 1)
-    {
-        if (timeSet)
-        {
-            show(m_pNodeTimeCnt, true);
-            startTick();
-        }
-        else
-        {
-            show(m_pNodeUnTimeCnt, true);
-            // The text depends on whether this role may set the time, matching the button shown
-            // for state 1 below.
-            setText(m_pLabelUnTime, text(maySetTime ? "80000088" : "80000089"));
-        }
-    }
+    // Each state shows its buttons in the switch and fills at most one of these two, which are
+    // drawn after it: a countdown, or the key of the text that takes its place.
+    bool countdown = false;
+    const char* idleText = nullptr;
     switch (slot->state)
     {
     case 0:
-        show(m_pNodeUnTimeCnt, true);
-        setText(m_pLabelUnTime, text(mayLevelUp ? "80000090" : "80000091"));
+        idleText = mayLevelUp ? "80000090" : "80000091";
         show(m_pNodeBtnActive, mayLevelUp);
         break;
     case 1:
@@ -377,14 +373,26 @@
         // once the highest level is reached.
         if (mayLevelUp)
             show(m_pNodeBtnLvUp, data->GetUnionBossTemplete(pos, slot->level + 1) != nullptr);
-        // Exactly one of the two is considered: setting a time while none is pending, or checking
-        // once one is.
-        if (!timeSet)
+        if (timeSet)
+        {
+            countdown = true;
+            show(m_pNodeBtnCheck, true);
+        }
+        else
+        {
+            // Text and button both depend on whether this role may set the time.
+            idleText = maySetTime ? "80000088" : "80000089";
             show(m_pNodeBtnSetTime, maySetTime);
-        else
-            show(m_pNodeBtnCheck, true);
+        }
+        break;
+    case 2:
+        // Waits for startTime and offers no button.
+        countdown = slot->startTime >= 1;
         break;
     case 3:
+        // The fight may be open while startTime is still ahead on the server's clock, and then the
+        // digits have to keep moving. Once it is past, the update in startTick() stops the timer.
+        countdown = true;
         show(m_pNodeBtnBattle, true);
         break;
     case 4:
@@ -393,6 +401,16 @@
     default:
         break;
     }
+    if (idleText)
+    {
+        setText(m_pLabelUnTime, text(idleText));
+        show(m_pNodeUnTimeCnt, true);
+    }
+    if (countdown)
+    {
+        show(m_pNodeTimeCnt, true);
+        startTick();
+    }
 }
 
 void ZR_LayerUnionBoss::TimeTick(float dt)
@@ -400,10 +418,9 @@
     ZR_UnionBossInfoUnit* slot = ZR_UnionBossData::getInstance()->GetUnionBossInfo(curSelect + 1);
     if (!slot)
         return;
-    // State 1 waits for the fight time, every other state for the start time. Both are compared
-    // with the server's clock, not the device's.
-    const long long target = slot->state == 1 ? slot->fightTime : slot->startTime;
-    long long left = target - (long long)SocketClient::getInstance()->getServerTime();
+    // The target is compared with the server's clock, not the device's.
+    const Countdown countdown = countdownOf(*slot);
+    long long left = countdown.target - (long long)SocketClient::getInstance()->getServerTime();
     // At exactly 0 the timer keeps running, so the redraw comes with the first tick after the
     // target second. Only a real tick, with dt above 0, asks for it; the direct calls from drawing
     // pass 0.
@@ -431,7 +448,7 @@
     snprintf(line, sizeof(line), "%02lld:%02lld:%02lld", hours, minutes, seconds);
     m_pLabelTime->setString(line);
     m_pLabelTime->setVisible(true);
-    setText(m_pLabelTimeDes, text(slot->state == 1 ? "80000092" : "80000093"));
+    setText(m_pLabelTimeDes, text(countdown.description));
 }
 
 void ZR_LayerUnionBoss::ShowBossDeadMessage(float)
